Let the number boxes of the main window tolerate whitespace around a value. Today a number pasted with a leading or trailing space or tab, for example from a spreadsheet or a web page, goes into the settings with that whitespace still attached. It is hard to spot in a narrow edit box, although the number itself is perfectly good. Save and Run should receive the bare value for the column, block, search, grid, lag and variogram parameter boxes. Whitespace inside a value must stay, so that a mistyped number is not silently changed. The title and the file names should still be taken exactly as typed.

Every edit box in gatherSettings goes through the one helper text, which returns box->text().toStdString() and, as its comment says, does not trim. That is a reasonable default for a title, but the same helper also serves boxes such as xMinimumEdit, lagCountEdit and c0Edit, which hold a number. For those, a space or tab at either end carries no meaning. It is usually left over from a paste, and the user can hardly see it in the box.

The result goes to checkSettings first and to writeRunFiles after that, as the comment at the top of the file states. So stray whitespace either reaches a check that may refuse a value which looks correct, or it is passed on towards the run files. Which of the two happens depends on how strictly checkSettings reads numbers, and that still has to be checked. In both cases the whitespace is of no use to anyone, and gatherSettings is the one place where all the number boxes pass through before Save and Run use them.

The simplest idea would be to trim inside text itself, which would cover every box in a single line. I decide against it because text also reads the title and the file names. A file or directory name may legally begin or end with a space on some systems, and removing it would make the program look for a different file. The output names need particular care: the main window joins the kriged and report file names to outputDirectoryEdit to find a run's results, so a name altered only in the settings could differ from the name used for that lookup. Keeping those boxes on text avoids the question entirely.

I therefore add a second helper, numberText, next to text, and call it for the boxes that hold numbers. It calls trimmed() on the QString before the conversion to UTF-8. Doing it on the QString matters, because QString::trimmed follows Unicode's idea of whitespace and so also removes a no-break space, which is common in text copied from web pages. Trimming the std::string byte by byte would need extra code to recognise that character in its UTF-8 form.

As an example, suppose xMinimumEdit holds " 12.5 " with one space on each side. Under the present lines s.minxint becomes " 12.5 ", six characters including both spaces. Under the new lines it becomes "12.5". If the box already holds "12.5", both versions give "12.5", so a cleanly typed value is unaffected.

Inner whitespace is a different matter. If maxDistanceEdit holds "1 000", s.distance is "1 000" today and remains "1 000" afterwards, because trimmed() only touches the two ends. I do not want to guess whether the user meant 1000 or left half of another number behind, so that decision stays with the later check. For the same reason I do not use simplified(), which would collapse runs of whitespace inside the text. I also leave decimal commas, signs and exponents alone, since handling those would amount to parsing, and this function deliberately does none.

A box that contains only blanks does change its result: " " is passed on as " " today and becomes an empty string with numberText. I consider that right, because such a box looks empty and should be treated like one that is empty. An empty box gives an empty string through either helper. The edit boxes themselves are still only read, so the user continues to see what was typed. Any other code that reads a number box directly probably still gets the untrimmed text, which is the same as today.

The comments have to follow. The opening comment says that edit boxes are copied as plain text, which is no longer the full story for numbers, so it should mention the whitespace while still saying that nothing is parsed or range-checked. The comment on text stays true because that helper does not change. I also want a short remark above s.title that explains why the title and the file names remain as typed, since otherwise someone could take the mixture of two helpers for an oversight. KrigingSettings calls its texts "as typed", which becomes slightly loose for the number fields, but their type and their role do not change.

A test should fill the number boxes with padded values and expect the bare ones, including at least one from each stretch of assignments, for instance columnCountEdit, yMaximumEdit and alphaEdit. It should use a tab and a no-break space as well as an ordinary space, and pin down that "1 000" survives and that a blank box gives an empty string. It should also put a trailing space in title and gridFileEdit and expect s.title and s.gridfile to keep it, because that is the distinction a later tidy-up could most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Turns the main window's controls into one KrigingSettings value. Edit boxes are copied as plain
- * text, options and tick boxes as bools, and the two lists as positions. Nothing is parsed or
+ * text, options and tick boxes as bools, and the two lists as positions. Number boxes lose the
+ * whitespace around their text; beyond that, nothing is parsed or
  * range-checked here: MainWindow::saveAll hands the result to checkSettings first and to
  * writeRunFiles after that. The controls are only read, but each pointer used is dereferenced
  * without a null test, so the tabs must have been built before the call.
@@ -21,10 +22,15 @@
 // The text is converted to UTF-8 and is not trimmed; an empty box gives an empty string.
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// For boxes that hold a number: whitespace at either end is dropped, since it easily comes along
+// with a pasted value. Whitespace inside is kept, and a box of blanks gives an empty string.
+std::string numberText(const QLineEdit* box) { return box->text().trimmed().toStdString(); }
+
 }  // namespace
 
 KrigingSettings gatherSettings(const MainWindowControls& c) {
     KrigingSettings s;
+    // A space at the end of a title or a file name can be meant, so these stay as typed.
     s.title = text(c.title);
     s.DatFile = text(c.dataFileEdit);
     s.Outdir = text(c.outputDirectoryEdit);
@@ -32,32 +38,32 @@
     s.krgfile = text(c.krigedFileEdit);
     s.reportFile = text(c.reportFileEdit);
     s.parfile = text(c.parameterFileEdit);
-    s.numcol = text(c.columnCountEdit);
-    s.colx = text(c.xColumnEdit);
-    s.coly = text(c.yColumnEdit);
-    s.colz = text(c.dataColumnEdit);
-    s.valmis = text(c.missingValueEdit);
-    s.xblock = text(c.blockSizeXEdit);
-    s.yblock = text(c.blockSizeYEdit);
-    s.rad = text(c.radiusEdit);
-    s.min_int = text(c.minimumPointsEdit);
-    s.max_int = text(c.maximumPointsEdit);
-    s.sigsq = text(c.dataUncertaintyEdit);
-    s.numint = text(c.spacingEdit);
-    s.minxint = text(c.xMinimumEdit);
-    s.maxxint = text(c.xMaximumEdit);
-    s.minyint = text(c.yMinimumEdit);
-    s.maxyint = text(c.yMaximumEdit);
+    s.numcol = numberText(c.columnCountEdit);
+    s.colx = numberText(c.xColumnEdit);
+    s.coly = numberText(c.yColumnEdit);
+    s.colz = numberText(c.dataColumnEdit);
+    s.valmis = numberText(c.missingValueEdit);
+    s.xblock = numberText(c.blockSizeXEdit);
+    s.yblock = numberText(c.blockSizeYEdit);
+    s.rad = numberText(c.radiusEdit);
+    s.min_int = numberText(c.minimumPointsEdit);
+    s.max_int = numberText(c.maximumPointsEdit);
+    s.sigsq = numberText(c.dataUncertaintyEdit);
+    s.numint = numberText(c.spacingEdit);
+    s.minxint = numberText(c.xMinimumEdit);
+    s.maxxint = numberText(c.xMaximumEdit);
+    s.minyint = numberText(c.yMinimumEdit);
+    s.maxyint = numberText(c.yMaximumEdit);
     s.gridfile = text(c.gridFileEdit);
-    s.lags = text(c.lagCountEdit);
-    s.tolag = text(c.lagToleranceEdit);
-    s.distance = text(c.maxDistanceEdit);
-    s.C0 = text(c.c0Edit);
-    s.C1 = text(c.c1Edit);
-    s.A1 = text(c.a1Edit);
-    s.C2 = text(c.c2Edit);
-    s.A2 = text(c.a2Edit);
-    s.alfa = text(c.alphaEdit);
+    s.lags = numberText(c.lagCountEdit);
+    s.tolag = numberText(c.lagToleranceEdit);
+    s.distance = numberText(c.maxDistanceEdit);
+    s.C0 = numberText(c.c0Edit);
+    s.C1 = numberText(c.c1Edit);
+    s.A1 = numberText(c.a1Edit);
+    s.C2 = numberText(c.c2Edit);
+    s.A2 = numberText(c.a2Edit);
+    s.alfa = numberText(c.alphaEdit);
 
     // Only one button of a pair is read, so block kriging is recorded as punctual being false.
     s.punctual = c.punctualOption->isChecked();
